MakeDataset accepts input from which it cannot build a sound dataset. If a variable's name is not valid UTF-8, the dataset comes back with a blank name for that variable, and nobody learns that the name was lost. A negative number of observations goes straight on to the matrix. Both cases should fail with an error that says what is wrong. For a name, the error should tell which variable it is and show its content in a form that can be displayed in any encoding. Valid names, empty names and zero observations must work as they do now.

MakeDataset fills varNames by passing each name through wxString::FromUTF8. That function does not throw when the bytes are not UTF-8; it returns an empty string. The loop adds the result without looking at it, so a failed conversion and an empty name end up as the same blank entry. The original bytes are gone by then, and code that receives the dataset can no longer tell what the variable was called.

The number of rows has a similar weakness. It is a signed Eigen::Index and goes directly into data.resize. Eigen guards against a negative size there only with an assertion, so a build without assertions carries on with a meaningless size, and a build with them stops the program without a message for the user. I want both mistakes to surface as an ordinary exception at the point where the dataset is built.

The conversion check has to separate the two reasons for an empty result. If the wide text is empty and the name is not, the conversion failed. If both are empty, the caller passed an empty name, and that stays allowed, because MakeDataset accepts it today and I have no reason to change what importers may rely on. I put this check in a small helper, VariableName, so that the loop still reads as one addition for each name.

The message needs some care, because the offending name is exactly the text that does not convert. If I put its raw bytes into the message, a widget that converts the message to wide text could get an empty string and show nothing. The helper Escaped therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The message also gives the variable's position. Since the constant is added first, varNames.GetCount() is 1 when the first name is converted, so the position counts the caller's names from 1 and equals the variable's column index in data.

Take the names "wage" and a second one with the bytes g, r, f6, df, e, which is a Latin-1 spelling. Today varNames becomes "constant", "wage" and an empty entry, and the call succeeds. With the check in place, the call throws, and the message reads: The name of variable 2 is not valid UTF-8: "gr\xf6\xdfe". With rows equal to -1, the value reaches resize today; afterwards the call throws with the message "A dataset cannot have -1 observations".

Another way would be to decode a bad name as Latin-1 or to insert replacement characters. I decide against it, because MakeDataset does not know where the text comes from, and a guessed name could be wrong or could coincide with another variable's name. A caller that knows the encoding of its input can convert it beforehand. I also leave duplicate names alone, since they convert without loss and are a separate question.

For the exception type I use std::invalid_argument, because both cases are bad arguments and the standard type needs no further project header. CheckStructure is documented to throw an Error, but that type probably lives in a header that this file does not include. The delimited import and the exchange file both build their datasets through MakeDataset, so it still has to be checked that the code around them reports standard exceptions and not just Error. The row check comes first, before anything is allocated, and the names are converted before data.resize, so a refused call never allocates the matrix.

A test should pin down the refusals and the cases next to them. The invalid second name should throw with the number 2 and the escaped bytes in the message, and -1 rows should throw as well. A correctly encoded non-ASCII name should arrive unchanged, an empty name should still give an empty entry, and zero rows should still give a dataset with its columns and no observations. The last case matters in practice, because the delimited import passes 0 when its row count is not plausible.

@@ -2,11 +2,14 @@
  * Keeps a workspace's objects in three maps by name, and the structures of datasets in a fourth. A
  * name stays in one map only, because each assignment first takes the name out of all four maps.
  * Find, Names and SameObjects read across the maps. Copy makes a deep copy of any Object, and
- * MakeDataset builds a dataset whose column 0 is the constant column of ones.
+ * MakeDataset builds a dataset whose column 0 is the constant column of ones; it throws if the
+ * number of observations is negative or a variable's name is not valid UTF-8.
  */
 #include "workbench/engine/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <type_traits>
 
 #include "common/Text.h"
@@ -29,6 +32,39 @@
 {
     for (auto const& entry : map)
         names.push_back(entry.first);
+}
+
+/// `text` in printable ASCII, with every other byte as \x and two hexadecimal digits. A message can
+/// show the result whatever the encoding of `text` is.
+std::string Escaped(std::string const& text)
+{
+    constexpr char const* DIGITS = "0123456789abcdef";
+    std::string escaped;
+    for (char const character : text)
+    {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f)
+            escaped += character;
+        else
+        {
+            escaped += "\\x";
+            escaped += DIGITS[byte >> 4];
+            escaped += DIGITS[byte & 0xf];
+        }
+    }
+    return escaped;
+}
+
+/// The wide text of a variable's name. Throws if `name` is not valid UTF-8; the message gives
+/// `position`, the variable's column in the dataset.
+wxString VariableName(std::string const& name, std::size_t position)
+{
+    auto wide = wxString::FromUTF8(name);
+    // FromUTF8 answers invalid text with an empty string, which only an empty name may give.
+    if (wide.empty() && !name.empty())
+        throw std::invalid_argument("The name of variable " + std::to_string(position)
+                                    + " is not valid UTF-8: \"" + Escaped(name) + "\"");
+    return wide;
 }
 } // namespace
 
@@ -123,12 +159,17 @@
 
 std::shared_ptr<Dataset> MakeDataset(std::vector<std::string> const& names, Eigen::Index rows)
 {
+    // Eigen checks the sign only by an assertion.
+    if (rows < 0)
+        throw std::invalid_argument("A dataset cannot have " + std::to_string(rows) + " observations");
+
     auto dataset = std::make_shared<Dataset>();
     // Room for the constant and one entry for each name.
     dataset->varNames.Alloc(names.size() + 1);
     dataset->varNames.Add(CONSTANT);
+    // The constant is entry 0, so the count so far is the column of the name that comes next.
     for (auto const& name : names)
-        dataset->varNames.Add(wxString::FromUTF8(name));
+        dataset->varNames.Add(VariableName(name, dataset->varNames.GetCount()));
     // resize leaves the values unset; only column 0 is filled below.
     dataset->data.resize(rows, static_cast<Eigen::Index>(names.size() + 1));
     dataset->data.col(0).setOnes();
